The red box that marks a failed boolean saves GL state without checking whether the attribute stack has room. In a scene nested deeply enough to fill the stack, drawing the mark discards the state saved by an enclosing separator, so shapes drawn afterwards can get the wrong material or lighting. The mark must leave the stack balanced at any depth and still be drawn, even if not in red.

DrawFailureMark brackets its state changes with glPushAttrib and glPopAttrib and assumes that the push always succeeds. OpenGL's attribute stack has a fixed limit, often 16 entries. When it is full, glPushAttrib only records GL_STACK_OVERFLOW and saves nothing. The glPopAttrib after glEnd still succeeds, so it removes an entry that belongs to whoever pushed last, which is normally an enclosing separator. The render action already handles this limit for its separators: PushMatrixAndAttributes pushes only when the GL stacks have room and reports whether it did, and PopMatrixAndAttributes takes that answer. The mark bypasses this bookkeeping.

Take a limit of 16 with 16 entries in use. At present the push is refused, lighting and texturing are switched off, the lines are drawn, and the pop restores what the sixteenth entry held, leaving a depth of 15. The rest of that separator then draws with the state from before it began, and each outer level pops one entry too far until the last one underflows. With the change, PushMatrixAndAttributes returns false, the four state calls are skipped, the twelve edges are drawn in the state in force, and the depth stays at 16. With 3 entries in use, the depth goes to 4 and back to 3 both before and after, and the lines are red and unlit as they are today.

I considered reading the four values with glIsEnabled and glGetFloatv and writing them back, which would keep the mark red at any depth. However, the action can compile separators into display lists, and those queries run immediately instead of being recorded, so a list would hold values from compile time. Querying the stack depth inside DrawFailureMark has the same weakness and would duplicate what the action already counts. Using the action's own pair avoids both problems. It saves more than the mark needs, namely the matrix and all attributes, but a failed boolean should be rare enough for that not to matter.

When there is no room, I still draw the lines. Skipping them would hide the object that the message was about, and it could no longer be picked, because the hit depends on geometry drawn under the names from PushShapeNames. Without a saved entry, though, I must not touch lighting, texturing, colour or line width, since nothing would restore them. The mark may then appear in the current material and not in red, and the comment above the function has to say so. The function needs the render action as a parameter, and its call in VisitGLRender passes it. The name push and pop around that call stay as they are.

A test needs a real GL context. It should nest separators until GL_ATTRIB_STACK_DEPTH reaches its maximum, place a failed solid with a non-empty extent inside, and check that the depth is the same before and after the solid, that no stack error is raised, and that a following sibling keeps its material. A second case at shallow depth should check that the lines are still red and that lighting is enabled again afterwards.

@@ -32,14 +32,22 @@
 // A boolean that could not be evaluated has nothing to draw; its operands'
 // box is drawn as red lines where the object stands, so that the user sees
 // which object the message was about (and can pick it), in whatever light.
-void DrawFailureMark(const Range<Vec3f> &box)
+// Nested so deep that the GL stacks are full, the box is drawn in the state
+// in force instead, which may not be red.
+void DrawFailureMark(SgGLRenderAction *render, const Range<Vec3f> &box)
 {
     const Vec3f &lo = box.GetMin(), &hi = box.GetMax();
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(0.9f, 0.1f, 0.1f);
-    glLineWidth(2.0f);
+    // The action knows how full the GL stacks are. A push of our own onto a
+    // full stack would save nothing, and its pop would then take the entry
+    // of an enclosing separator.
+    const bool pushed = render->PushMatrixAndAttributes();
+    if (pushed) {
+        // Only with the state saved: nothing else would put these back.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(0.9f, 0.1f, 0.1f);
+        glLineWidth(2.0f);
+    }
     glBegin(GL_LINES);
     for (int axis = 0; axis < 3; ++axis) {
         // The four edges along this axis, at each corner of the other two.
@@ -58,7 +66,7 @@
         }
     }
     glEnd();
-    glPopAttrib();
+    render->PopMatrixAndAttributes(pushed);
 }
 }  // namespace
 
@@ -75,7 +83,7 @@
     GmGeom *geom = solid->GetGeom();
     if (solid->HasFailed() && !solid->GetFailedExtent().IsEmpty()) {
         const int names = render->PushShapeNames(node);
-        DrawFailureMark(solid->GetFailedExtent());
+        DrawFailureMark(render, solid->GetFailedExtent());
         render->PopNames(names);
         return;
     }
